The start-up test checks that the PERC2 router receives its take, but its scripted router does not answer the connect, and the resulting crosspoint is not checked in the model. The router should confirm the take, and the test should require that source in the model, as for the other two routers.

The take step waits for one thing from the PERC2 router's peer: that pesaConnect was heard, and nothing more. For the other two routers it also requires the model's destination to show the new source. In ScriptedPesa::Serve, the loop over the received bytes counts only messages with command 276. Once m_bReported is set, the function returns, so a connect gets no reply. A driver that sends the take correctly but loses the router's answer would therefore pass.

I want the scripted router to answer each single-crosspoint connect with a crosspoint list, command 227, and the test to wait for the model. The connect the test expects has an 11-byte payload whose last four bytes are the target and the source, both 16-bit big-endian. Copying those four bytes behind a leading zero byte and a count of 1 makes the answer follow what was actually requested. A fixed reply for target 5 would be shorter, but it would report the expected crosspoint even for a wrong request.

Serve parses the whole received text again on each call, so the same connect turns up every time. A member has to count the confirmations already sent, otherwise the router would repeat them on every poll. The confirmations also have to go out before the m_bReported return, because takes come after the initial report. A connect with another payload length stays unanswered, since its layout is not established here.

For the take of source 10 to target 5, the connect payload ends in 0, 5, 0, 10. Today that produces no reply. With the change, the router sends the list payload 0, 0, 1, 0, 5, 0, 10 once, and the wait ends only when "PESA Out 05" has "PESA In 10" as its source. The driver probably handles this list the same way as the one it receives at start-up. The failure text should also show this third condition, so that a lost confirmation can be told apart from a take that was not sent.

@@ -107,7 +107,8 @@
 };
 
 /// The PESA router's side: after the registration and the board requests it reports audio board
-/// 3 (an AES input board of 8 inputs) and target 3 from source 7.
+/// 3 (an AES input board of 8 inputs) and target 3 from source 7; a connect of one crosspoint is
+/// confirmed by the list of that crosspoint.
 class ScriptedPesa : public ScriptedTcpRouter
 {
 public:
@@ -118,9 +119,22 @@
             return;
         perc2::Reader reader;
         size_t boardRequests = 0;
+        std::vector<Bytes> confirmations;
         for (const char c : peer->Received())
-            if (reader.Push(static_cast<uint8_t>(c)) == perc2::Reader::EEvent::Message && reader.Command() == 276)
+        {
+            if (reader.Push(static_cast<uint8_t>(c)) != perc2::Reader::EEvent::Message)
+                continue;
+            if (reader.Command() == 276)
                 ++boardRequests;
+            else if (reader.Command() == 125 && reader.Payload().size() == 11)
+            {
+                Bytes list = {0, 0, 1};  // one entry: the target and source that end the connect
+                list.insert(list.end(), reader.Payload().begin() + 7, reader.Payload().end());
+                confirmations.push_back(perc2::Encode(227, list));
+            }
+        }
+        for (; m_Confirmed < confirmations.size(); ++m_Confirmed)
+            peer->Send(Text(confirmations[m_Confirmed]));
         if (m_bReported || boardRequests < 16)
             return;
         Bytes board(20 + 2048, 0);
@@ -140,6 +154,7 @@
 
 private:
     bool m_bReported = false;
+    size_t m_Confirmed = 0;  // connects answered so far
 };
 
 template <class Driver>
@@ -215,11 +230,13 @@
     ASSERT_TRUE(until([&] {
         return route6000.Heard({0x02, 0x00, 0x00, 4, 7}) && pesa.Heard(pesaConnect) &&
                run.Signal("Route6000 Out 05")->GetSource() == run.Signal("Route6000 In 08") &&
-               run.Signal("nVision Out 01")->GetSource() == run.Signal("nVision In 04");
+               run.Signal("nVision Out 01")->GetSource() == run.Signal("nVision In 04") &&
+               run.Signal("PESA Out 05")->GetSource() == run.Signal("PESA In 10");
     })) << "a take did not reach its router or its confirmation the model: P08x sent "
         << route6000.Heard({0x02, 0x00, 0x00, 4, 7}) << ", PERC2 sent " << pesa.Heard(pesaConnect) << ", P08x back "
         << (run.Signal("Route6000 Out 05")->GetSource() == run.Signal("Route6000 In 08")) << ", nVision back "
-        << (run.Signal("nVision Out 01")->GetSource() == run.Signal("nVision In 04"));
+        << (run.Signal("nVision Out 01")->GetSource() == run.Signal("nVision In 04")) << ", PERC2 back "
+        << (run.Signal("PESA Out 05")->GetSource() == run.Signal("PESA In 10"));
     ASSERT_FALSE(active.Takes().empty());
     EXPECT_TRUE(standby.Takes().empty()) << "the standby's connection took";
     EXPECT_EQ(run.Stop(), kExitClean);
